The animated object tests check a flight that is cancelled or that lands, but say little about what follows. They should also pin down these cases:

- A box that flies again after a cancel runs only the action of its new flight.
- A flight begun by the completion action survives an early completion.
- Moving a flying box under a new parent keeps its place in the world and silently drops the flight.
- The trail stays lit across a hand-over and goes off after an early completion or a change of parent.

Carriers hand objects on in mid-air, so a regression here would show as lost or stray landings. Existing checks must stay.

The tests around `CancelTest` follow one flight at a time. A box starts towards a height of 6, is cancelled after 0.3 s, and the test then waits 1.5 s to see that nothing more happens. That proves the old flight is dead, but it does not prove that the object is fit for another one, and a pooled object spends its life going from one flight to the next.

The risk is concrete in the stopping case. `CancelAnimation(false)` kills the tween without running the completion action, and as far as I know the object still holds that action until the next `BeginAnimation` replaces it. If a later change failed to replace it, the stale action would run at the end of the next flight. With the present lines, `actions` would be 0 at every check and the test would pass anyway.

So I continue `CancelTest` past its last check with a second flight that has its own counter. For the stopped case, `actions` is 0 and `nextActions` is 1 after a further 1.1 s. For the completed case, `actions` is 1 and `nextActions` is also 1. Both parameter values go through the same lines, so I need no second parameterised test, and the earlier checks stay exactly as they are.

The next gap is a completion action that begins another flight while the first is being completed by `CancelAnimation(true)`. The column test covers a hand-over at a natural landing only. An early completion takes another path, because the cancel itself still has work to do after the action returns. If it then cleared its tween without comparing, it would forget a flight that has only just begun.

For this I want a box that flies out to (0, 6, 0) and whose action sends it back to the origin. After 0.3 s of a linear 1 s flight its height is about 1.8. Completing it at that moment has to give one landing, a height of 6 and a box that is still animating. Half a second later the height should be about 3, and after another 0.6 s the box is at the origin with two landings counted. I check the halfway height only against 0.5 and 5.5, the same wide bounds that `CancelTest` uses, so frame steps do not matter.

The action needs the object, the fixture and a counter. Completion actions are stored inline with limited room, and a capture that is too large is a compile error. I therefore make the counter a fixture member, `landings`, so that the lambda captures only `this` and the box. Google Test builds a new fixture for every test, so the counter starts at 0 each time without a reset.

`Reparent` is the other way a flight ends, and these lines never call it directly. The column test reaches it at most through `ReceiveObject`, where a new flight starts at once and hides the state in between. The contract is that the object moves under the new parent without a visible jump and that the running flight is cancelled, so I check exactly those two things on a box in mid-air.

I place the carrier at (4, 0, 0) and give it a scale of 2, because an unscaled carrier at the origin would prove nothing. A box at about (0, 1.8, 0) must then keep that world position, which makes its local position about (-2, 0.9, 0). If its local position were kept instead, it would jump to about (4, 3.6, 0). The box must also keep a local scale of 1, although keeping the world scale alone would leave it at 0.5. After another 1.5 s it must still be where it was, with its action never run.

The trail needs the same treatment, since it is tied to the flight and not to the landing. `TrailShowsExactlyWhileAFlightRuns` covers a natural end and a stop without completion. I add an early completion and a `Reparent` to it, both straight after a flight begins and without any time passing, so that only the call itself can have switched the trail off.

The hand-over matters more for the trail than for a plain box. The first flight is disposed of after its completion action has already started the second one. A kill callback that switched the trail off without checking whose flight it belongs to would leave the second flight dark. The new trail test flies out and back, and finds the trail on at 1.1 s and off at 2.2 s. It then repeats the trip with early completions, where the first cancel must leave the trail on and the second must turn it off, with `landings` going from 2 to 3 to 4.

That second trailed test needs the same template and pool as the first. I move the setup into the fixture as `TakeTrailedBox` instead of copying it. The existing test then starts from the object the pool hands out, and its null check stays with the caller, because an `ASSERT` cannot be used in a helper that returns a value. The lookup of the renderer on the copy also stays in the test, since that lookup is part of what it proves.

`Flight` takes a `Box&` today, and `TrailedBox` is a separate type. I make it a template over the object type, which leaves the call in `CancelTest` untouched. Passing a transform instead would also work, but it would change every call for no gain. `FlyOutAndBack` is a template for the same reason and serves both the plain and the trailed hand-over.

I also let the column test check that the box is no longer animating once it has landed on the second stack. Its position and the landing count already suggest this, but a flight that never lets go of its object would pass both. The fixture comment has to mention `Reparent` as well, because it names `CancelAnimation` as the only thing that cuts a flight short. The new tests go before the scale test, so the comment's remark about the last test remains true.

All waits follow the default duration of 1 s, as the comment already asks: 0.3 s is well inside a flight and 1.1 s is just past its end. The early-cancel checks need no waiting at all. Nothing in the game code should have to change, because every expectation follows from the documented contract of these calls. What the tests add is a failure at the right place if the ownership check between two successive flights is ever lost.

@@ -8,14 +8,40 @@
 // Starts travel sequences on boxes, steps the simulated clock part or all of the way through them,
 // and checks position, scale, trail and completion calls at each stop. A sequence built for a
 // transform is handed to BeginAnimation together with an action, and from then on the object owns
-// the flight until it ends or CancelAnimation cuts it short. The column test goes the same way
-// through ReceiveObject, and the last test runs a sequence without any animated object in charge
+// the flight until it ends or CancelAnimation or Reparent cuts it short. The column test goes the
+// same way through ReceiveObject, and the last test runs a sequence without any animated object in charge
 // of it. Waits are chosen against the flight durations, so changing a default duration means
 // changing the waits too.
 class AnimatedObjectTest : public StacksWorld {
 protected:
+    // Counted here and not in the test body, so an action that also needs its box captures no more
+    // than two pointers; actions are stored inline and have little room.
+    int landings = 0;
+
+    // A trailed box handed out by a pool of its own, or null if the pool gives none.
+    TrailedBox* TakeTrailedBox() {
+        platform::SceneObject& templ = Make("TrailedTemplate");
+        templ.SetActive(false);
+        auto& templBox = templ.AddComponent<TrailedBox>();
+        templBox.SetTrail(&templ.AddComponent<platform::TrailRenderer>());
+        platform::SceneObject& poolObject = Make("Pool");
+        auto& pool = poolObject.AddComponent<TestPool<TrailedBox>>();
+        pool.SetTemplate(&templBox);
+        return pool.GetObject();
+    }
+
+    // Flies the box to (0, 6, 0), where its completion action sends it on to the origin.
+    template <class TBox>
+    void FlyOutAndBack(TBox& box) {
+        box.BeginAnimation(Flight(box, Vec3(0, 6, 0)), [this, &box] {
+            ++landings;
+            box.BeginAnimation(Flight(box, Vec3(0.0f)), [this] { ++landings; });
+        });
+    }
+
     // A plain 1 s move of the box to a local position.
-    platform::Sequence Flight(Box& box, Vec3 to) {
+    template <class TBox>
+    platform::Sequence Flight(TBox& box, Vec3 to) {
         ObjectTravelAnimationSettings move;
         move.TravelType = TravelType::Move;
         return move.CreateLocalMoveSequence(box.Transform(), to, Vec3(0.0f));
@@ -58,10 +84,60 @@
     Seconds(1.5);
     EXPECT_EQ(actions, complete ? 1 : 0) << "nothing more once the flight is gone";
     EXPECT_NEAR(box.Transform().LocalPosition().y, complete ? 6.0f : midway, 1e-4f);
+
+    // The action of a stopped flight was never run, so only another flight can show that it does
+    // not linger and run with the next landing.
+    int nextActions = 0;
+    box.BeginAnimation(Flight(box, Vec3(0.0f)), [&] { ++nextActions; });
+    EXPECT_TRUE(box.IsAnimating());
+    Seconds(1.1);
+    EXPECT_EQ(nextActions, 1);
+    EXPECT_EQ(actions, complete ? 1 : 0) << "the new flight runs its own action only";
+    EXPECT_FALSE(box.IsAnimating());
+    EXPECT_TRUE(Near(box.Transform().LocalPosition(), Vec3(0.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Complete, CancelTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Complete" : "Stop"; });
+
+TEST_F(AnimatedObjectTest, CompletingEarlyKeepsTheFlightThatTheActionBegins) {
+    Box& box = MakeBox("Box");
+    FlyOutAndBack(box);
+    Seconds(0.3);
+    box.CancelAnimation(true);
+    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(box.IsAnimating()) << "the cancel was meant for the first flight only";
+    EXPECT_NEAR(box.Transform().LocalPosition().y, 6.0f, 1e-4f);
+    // The way back has to be really flown, so it is looked at halfway as well as at its end.
+    Seconds(0.5);
+    EXPECT_GT(box.Transform().LocalPosition().y, 0.5f);
+    EXPECT_LT(box.Transform().LocalPosition().y, 5.5f);
+    Seconds(0.6);
+    EXPECT_EQ(landings, 2);
+    EXPECT_FALSE(box.IsAnimating());
+    EXPECT_TRUE(Near(box.Transform().LocalPosition(), Vec3(0.0f)));
+}
+
+TEST_F(AnimatedObjectTest, ReparentingMidFlightKeepsThePlaceAndSilentlyDropsTheFlight) {
+    // Moved and scaled, so that neither a kept local position nor a kept world scale could pass.
+    platform::SceneObject& carrier = Make("Carrier");
+    carrier.GetTransform().SetPosition(Vec3(4, 0, 0));
+    carrier.GetTransform().SetLocalScale(Vec3(2.0f));
+    Box& box = MakeBox("Box");
+    box.BeginAnimation(Flight(box, Vec3(0, 6, 0)), [this] { ++landings; });
+    Seconds(0.3);
+    ASSERT_TRUE(box.IsAnimating());
+    const Vec3 midway = box.Transform().Position();
+
+    box.Reparent(&carrier.GetTransform());
+    EXPECT_EQ(box.Transform().Parent(), &carrier.GetTransform());
+    EXPECT_TRUE(Near(box.Transform().Position(), midway)) << "without a jump";
+    EXPECT_TRUE(Near(box.Transform().LocalScale(), Vec3(1.0f)));
+    EXPECT_FALSE(box.IsAnimating());
+    Seconds(1.5);
+    EXPECT_EQ(landings, 0);
+    EXPECT_TRUE(Near(box.Transform().Position(), midway)) << "the old flight must not go on";
+}
 
 TEST_F(AnimatedObjectTest, ACompletionActionMayHandTheObjectOnToItsNextFlight) {
     auto& first = Make("First").AddComponent<Column>();
@@ -84,19 +160,12 @@
     EXPECT_TRUE(box.IsAnimating()) << "the end of the first flight must not drop the second";
     Seconds(1.1);
     EXPECT_EQ(landedOnSecond, 1);
+    EXPECT_FALSE(box.IsAnimating()) << "nothing follows the second flight";
     EXPECT_TRUE(Near(box.Transform().Position(), Vec3(10, 0, 0)));
 }
 
 TEST_F(AnimatedObjectTest, TrailShowsExactlyWhileAFlightRuns) {
-    platform::SceneObject& templ = Make("TrailedTemplate");
-    templ.SetActive(false);
-    auto& templBox = templ.AddComponent<TrailedBox>();
-    templBox.SetTrail(&templ.AddComponent<platform::TrailRenderer>());
-    platform::SceneObject& poolObject = Make("Pool");
-    auto& pool = poolObject.AddComponent<TestPool<TrailedBox>>();
-    pool.SetTemplate(&templBox);
-
-    TrailedBox* box = pool.GetObject();
+    TrailedBox* box = TakeTrailedBox();
     ASSERT_TRUE(box);
     // Looked up on the copy, not the template: the copy's trail reference must lead to its own
     // renderer for the checks below to hold.
@@ -119,6 +188,41 @@
     // cancel itself, not at a natural end.
     box->CancelAnimation(false);
     EXPECT_FALSE(trail->IsEnabled()) << "off when the flight is cancelled";
+
+    box->BeginAnimation(jump.CreateLocalMoveSequence(box->Transform(), Vec3(0, 0, 3), Vec3(0.0f)), nullptr);
+    EXPECT_TRUE(trail->IsEnabled());
+    box->CancelAnimation(true);
+    EXPECT_FALSE(trail->IsEnabled()) << "off when the flight is completed early";
+
+    box->BeginAnimation(jump.CreateLocalMoveSequence(box->Transform(), Vec3(0, 0, 0), Vec3(0.0f)), nullptr);
+    EXPECT_TRUE(trail->IsEnabled());
+    box->Reparent(&Make("Carrier").GetTransform());
+    EXPECT_FALSE(trail->IsEnabled()) << "off when a new parent ends the flight";
+}
+
+TEST_F(AnimatedObjectTest, TrailStaysOnWhenOneFlightLeadsIntoTheNext) {
+    TrailedBox* box = TakeTrailedBox();
+    ASSERT_TRUE(box);
+    auto* trail = box->GetSceneObject().GetComponent<platform::TrailRenderer>();
+    ASSERT_TRUE(trail);
+
+    FlyOutAndBack(*box);
+    Seconds(1.1);
+    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(trail->IsEnabled()) << "the end of the first flight must not darken the second";
+    Seconds(1.1);
+    EXPECT_EQ(landings, 2);
+    EXPECT_FALSE(trail->IsEnabled());
+
+    // The same trip with both landings forced, so the hand-over happens inside the cancel.
+    FlyOutAndBack(*box);
+    Seconds(0.3);
+    box->CancelAnimation(true);
+    EXPECT_EQ(landings, 3);
+    EXPECT_TRUE(trail->IsEnabled());
+    box->CancelAnimation(true);
+    EXPECT_EQ(landings, 4);
+    EXPECT_FALSE(trail->IsEnabled());
 }
 
 TEST_F(AnimatedObjectTest, AMoneyNoteComesBackFromItsPoolUnparentedUnscaledAndUnrotated) {
